Each page picture request takes its own full copy of the document's bytes before it is drawn. When a view asks for many pages of a large document at once, all those copies sit in memory while their requests wait for PDFium. Page picture requests should hold only a small fixed number of copies at a time and be served in order of arrival. A bad address, a closed document or a missing page should still be refused without queueing. A waiting request should draw the document as it is when served, or answer that it is closed. Thumbnails of the active document stay as they are.

In page_image_png a request parses its address, takes the documents lock, fills `bytes` through page_bytes and releases the lock. Only then does it call render_page_png. Releasing the lock early is right, because a slow page must not hold up the tab commands. The side effect is that nothing limits how many requests have passed the copying step and are now waiting to be drawn. PDFium probably draws one page at a time under its own lock, so most of those requests keep a whole document in memory without using it.

Some numbers show the scale. Suppose ten requests arrive together for a document of 200 MB. Under the present lines all ten can own a `bytes` string at the same moment, which is about 2,000 MB for a queue that advances one drawing at a time. With at most four requests past the copying step, the same burst holds about 800 MB, and the other six requests wait with little more than their address. For a single request nothing changes, since it never has to wait.

The waiting therefore has to happen before the copy, while the call holds no lock. I give each call a PageImageTurn, declared just before `bytes`. Locals are destroyed in reverse order, so the copy is freed before the turn ends, and the next caller never allocates its copy while the previous one still exists. Because the destructor ends the turn, every early return after that point gives it back too, including the failure of page_bytes and the failure of the renderer.

The limit is four rather than one. If only one call could proceed, PNG encoding would be serialised together with the drawing, although the encoding probably runs outside the PDFium lock today. With four, one call can draw while the others encode or stand ready with their bytes. The number is a judgement and not a measurement, so it gets a named constant, kPageImageTurns. A budget in bytes would be fairer to small documents, but the size is known only once the bytes have been produced, which is exactly the step I want to delay.

For the mechanism I considered std::counting_semaphore, which is shorter but promises no order among its waiters, so an early request could be overtaken again and again. Two atomic counters give arrival order almost for free: one hands out numbers, the other counts ended turns, and a call proceeds once its number is below the ended count plus four. The fifth call has number 4. With no turn ended, 4 >= 4 holds and it waits; after one turn has ended, 4 >= 5 is false and it goes on. At most four calls are inside even when they finish out of order, because each ended turn admits exactly one more number. A missed wake-up is not possible, since wait returns at once when the counter no longer has the value that was read. Atomics also leave no condition variable to be destroyed at exit while a request thread still waits on it.

Queueing alone would make refusals slower. A request for a closed document or for a page past the end is answered today as soon as the documents lock is free, and it should not have to wait behind four drawings to hear the same text. I therefore look the document up and compare the page with its page count before the turn is taken. The comparison moves into check_page, which page_bytes also uses, so both places give the same text. A malformed address is refused even earlier, as it is now.

The check before the turn cannot replace the one after it. The lock is released in between, so the tab may be closed or the page count may shrink while the call waits. The lookup inside the second block stays, and the document pointer from the first block is never carried across. This causes a difference a caller can notice: a request that waited while its tab was closed now answers kDocumentClosedText, where today it would already own a copy and draw it. Likewise, a waiting request draws the bytes that are current when its turn comes, which suits a picture that is about to appear on screen.

page_thumbnail_url must not take a turn. It renders while holding the documents lock, and a call that has a turn needs that same lock to fetch its bytes. If four such calls waited for the lock while the thumbnail waited for a turn, none of them could continue. It does not need the limit either, because the documents lock already allows only one thumbnail copy at a time. I state this beside the function, since adding a turn there would look like a harmless tidy-up.

The slow-picture message keeps its text and its threshold. `elapsed` is still counted from the start of the call, so it now covers the wait for the turn as well; the comment there has to say so. A request in a long queue spends much of that time waiting for the renderer today, so the figure keeps its meaning of how long the page view waited.

A test should start more than four requests on separate threads and check that every one of them returns its picture, which would expose a turn that is never given back. A run of more than four failing requests followed by a good one pins the same thing for the early returns. Another useful case occupies the turns, closes the document of a waiting request and expects the closed-document text. With the turns still occupied, a page index equal to the page count should be refused without waiting. Finally, thumbnails requested alongside a burst of page pictures should complete, which guards against the deadlock described above.

@@ -3,13 +3,17 @@
  * a thumbnail of the active document. Both ways check the page and fetch the document's current
  * bytes, unsaved object changes included, under the documents lock. page_image_png then releases
  * the lock and renders from its own copy, while page_thumbnail_url keeps it through the rendering.
+ * Only a few calls of page_image_png have such a copy at once (kPageImageTurns); the others wait
+ * for their turn before they fetch the bytes, holding no lock.
  * The kept load failure of PDFium goes along to the renderer in both.
  */
 #include "velkora/documents/page_pictures.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "velkora-pdfium/data_url.hpp"
@@ -33,9 +37,43 @@
     return state.pdfium_error.lock()->value_or(std::string());
 }
 
+// How many calls of page_image_png may have a copy of a document's bytes at once: one draws, the
+// others encode their PNG or stand ready to draw next.
+constexpr std::uint64_t kPageImageTurns = 4;
+
+// The turn of one page_image_png call. The constructor waits, in the order of arrival, until fewer
+// than kPageImageTurns earlier calls are at work; the destructor lets the next call in. Never to
+// be taken under the documents lock, which the calls at work need for their bytes.
+class PageImageTurn {
+public:
+    PageImageTurn() {
+        const std::uint64_t number = taken_.fetch_add(1);
+        for (std::uint64_t ended = ended_.load(); number >= ended + kPageImageTurns;
+             ended = ended_.load())
+            ended_.wait(ended);
+    }
+    ~PageImageTurn() {
+        ended_.fetch_add(1);
+        ended_.notify_all();
+    }
+    PageImageTurn(const PageImageTurn&) = delete;
+    PageImageTurn& operator=(const PageImageTurn&) = delete;
+
+private:
+    static inline std::atomic<std::uint64_t> taken_{0};
+    static inline std::atomic<std::uint64_t> ended_{0};
+};
+
+// Refuses a page at or beyond the document's page count.
+std::expected<void, std::string> check_page(const OpenDocument& document, std::uint64_t page) {
+    if (page >= document.page_count()) return std::unexpected(no_such_page_text(page));
+    return {};
+}
+
 // The current bytes of page `page` of a document, checked against its page count.
 std::expected<std::string, std::string> page_bytes(const OpenDocument& document, std::uint64_t page) {
-    if (page >= document.page_count()) return std::unexpected(no_such_page_text(page));
+    auto checked = check_page(document, page);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     return document_bytes(document);
 }
 
@@ -48,12 +86,25 @@
     // The width comes from the address, so it is brought into the renderer's range before use.
     const std::uint32_t width = pdfium::clamp_page_image_width(address->width);
 
+    // A request that cannot be served is refused here, before it waits for a turn.
+    {
+        auto docs = state.open_documents.lock();
+        const OpenDocument* document = docs->find_any(address->document_id);
+        if (document == nullptr) return std::unexpected(std::string(kDocumentClosedText));
+        auto checked = check_page(*document, address->page_index);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+    }
+
+    // Declared before `bytes`, so that the copy is gone when the turn ends.
+    const PageImageTurn turn;
+
     // Declared outside the block so that the bytes outlive the lock. The document pointer stays
     // inside, because another thread may close the tab once the lock is gone.
     std::expected<std::string, std::string> bytes;
     {
         auto docs = state.open_documents.lock();
         const OpenDocument* document = docs->find_any(address->document_id);
+        // Asked again: the tab may have been closed while the call waited for its turn.
         if (document == nullptr) return std::unexpected(std::string(kDocumentClosedText));
         bytes = page_bytes(*document, address->page_index);
     }
@@ -64,8 +115,8 @@
     auto png = pdfium::render_page_png(*state.pdfium_engine, pdfium_load_failure(state),
                                        as_bytes(*bytes), address->page_index, width);
     if (!png) return std::unexpected(png.error().message());
-    // Counted from the start of the call, so waiting for the lock and writing the incremental
-    // update are part of the time.
+    // Counted from the start of the call, so waiting for the turn and for the lock and writing the
+    // incremental update are part of the time.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -76,6 +127,8 @@
 }
 
 std::expected<std::string, std::string> page_thumbnail_url(AppState& state, std::uint64_t page) {
+    // Takes no PageImageTurn: the rendering happens under the documents lock, which the calls that
+    // have a turn may be waiting for. That lock already keeps the thumbnails to one copy at a time.
     std::expected<std::vector<std::uint8_t>, pdfium::RenderError> png;
     {
         auto docs = state.open_documents.lock();
